An install can end up with the same server listed as several sources. A mirror whose host differs from the update server's only in letter case, or that spells out port 80 for http or 443 for https, counts as a separate base URL. The mirror record is looser still: it stores an exact repeat, and reading it returns that repeat. Such a repeat adds no fallback, because it leads back to the same place. Please count these spellings as one, both in the install's sources and in the remembered mirrors, keeping the first spelling as written and the order unchanged.

The source list for an install starts with the update server, and a mirror joins it only when no base already there matches. That match is made by `trimmed`, which strips trailing slashes and compares the remaining bytes exactly. It therefore recognises `http://host/dl//` as `http://host/dl`, but nothing beyond that. Host names are case-insensitive, and a port equal to the scheme's default adds no information, so two texts that differ in these ways still lead to the same server and path.

A concrete input shows the gap. Take the update server `http://host/dl` with the mirrors `http://HOST/dl` and `http://host:80/dl/`. Today `trimmed` leaves `http://host/dl`, `http://HOST/dl` and `http://host:80/dl`, which are three different strings, so `source_bases` returns three entries. The install run passes that result straight to its transfers, so one server probably poses there as three independent sources.

The record has a wider gap, because it makes no comparison at all. `remember_mirrors` appends a line for each mirror that `is_mirror_url` accepts, and `remembered_mirrors` pushes back each accepted line. With `http://host/dl` and `http://host/dl/` in the manifest, the file gets two lines and the reader returns two entries. The update check loops over the remembered mirrors, so a dead mirror that is named twice is probably tried twice before the next one gets its turn.

I replace `trimmed` with `comparison_key`, which builds a string that is used for comparison only. It strips trailing slashes with the same loop as before, lower-cases the scheme and the host, and drops `:80` after an http host or `:443` after an https host. All three bases in the first example then have the key `http://host/dl`, and `source_bases` returns the update server alone. In the record example both mirrors share one key, so one line is written, and it is `http://host/dl` because that spelling comes first.

The key must not merge places that may really differ. Paths are case-sensitive on many servers, so everything from the first `/`, `?` or `#` after the authority is copied unchanged. A user name or password in front of `@` is case-sensitive too, so lower-casing starts after the last `@` of the authority. `http://User@HOST/dl` and `http://user@host/dl` therefore stay two entries. The default port is tied to its own scheme: `http://host:443/dl` keeps its port, and the http and https forms of one host remain distinct because the scheme is part of the key.

A text without `://` has no authority that I could pick out reliably. In that case `comparison_key` returns the text with only its trailing slashes stripped, which is how it is compared today. This matters for the update server, because `source_bases` does not pass it through `is_mirror_url` as it does the mirrors. A bare scheme also keeps its slashes, since the loop condition is unchanged. An IPv6 host in brackets is safe as well: `[::1]:80` loses its port, while an address without a port ends in `]` and cannot match either suffix.

One alternative is to rewrite each mirror into its normalised form and store that. I reject it because the text goes into requests as it stands, and the manifest documents its mirrors as read as written. Keeping the key apart from the base means that a surviving entry is exactly what the release or the user wrote. It also leaves the record's format alone: one base URL a line, as before.

The other alternative is to keep the `std::any_of` scan and call it from three places. Each comparison would then build keys again for the whole list, and a record may be up to 64 KiB of short lines. I prefer a small class, `DistinctBases`, which holds the keys in an `std::unordered_set` and the accepted bases in a vector. The set answers whether a base is new, and the vector preserves the order. Both lists then follow one rule, so they cannot drift apart.

Both directions of the record need the rule. Filtering only in `remember_mirrors` would leave repeats in records that already exist or that were edited by hand, and the comment at the top says that such a record is held to the same rule as a manifest. Filtering only in `remembered_mirrors` would keep writing useless lines. The validity check stays in front of `add` in both functions, so a refused text never takes up a key. An input without any usable mirror still leaves `text` empty, and the old record is still unlinked.

For callers the signatures are the same, and a list whose entries are already distinct under the new key comes back unchanged and in the same order. What a caller can notice is a shorter result when two entries name the same place. The update server is added first, so it stays at the front, and its spelling wins over any mirror that matches it.

Tests should pin down the three-entry example collapsing to the update server, and the pair `http://host/dl` and `http://host/dl/` producing one remembered mirror in its first spelling. A hand-written record with the same pair should read back as one entry, which covers the reader separately from the writer. The negative cases matter just as much: paths that differ in case, user names that differ in case, and `http://host:443/dl` beside `http://host/dl` must all stay separate.

@@ -2,7 +2,8 @@
  * Orders the base URLs an install fetches from, and keeps the mirrors among them in a small text
  * file under the install root. source_bases works in memory only; remember_mirrors writes the
  * record that remembered_mirrors reads back. Mirrors pass is_mirror_url on both ways, so a record
- * edited by hand is held to the same rule as a manifest.
+ * edited by hand is held to the same rule as a manifest. Two spellings of one base URL count as
+ * one, in the list and in the record alike.
  */
 #include "update/mirrors.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "log/run_log.h"
 #include "settings/file_io.h"
@@ -23,12 +26,44 @@
 
 namespace {
 
-// Used for comparison only: a base ending in "/dl//" counts as one ending in "/dl". The slashes of
-// a bare scheme stay.
-std::string_view trimmed(std::string_view base) {
+// Used for comparison only: bases with the same key name the same place. A base ending in "/dl//"
+// counts as one ending in "/dl" (the slashes of a bare scheme stay), the letter case of scheme and
+// host does not count, and the scheme's default port counts as none. User names and paths keep
+// their case, since a server may tell them apart.
+std::string comparison_key(std::string_view base) {
     while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
-    return base;
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(base);
+    const std::string scheme = to_lower_ascii(base.substr(0, scheme_end));
+    const std::string_view rest = base.substr(scheme_end + 3);
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view authority = rest.substr(0, authority_end);
+    if (scheme == "http" && authority.ends_with(":80")) authority.remove_suffix(3);
+    if (scheme == "https" && authority.ends_with(":443")) authority.remove_suffix(4);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, host_start);
+    key += to_lower_ascii(authority.substr(host_start));
+    key += rest.substr(authority_end);
+    return key;
 }
+
+// Base URLs in the order they were added, without those that repeat an earlier one. The first
+// spelling is kept as written.
+class DistinctBases {
+  public:
+    void add(std::string_view base) {
+        if (keys_.insert(comparison_key(base)).second) bases_.emplace_back(base);
+    }
+    // Hands the list over; for the end of the collecting.
+    std::vector<std::string> take() { return std::move(bases_); }
+
+  private:
+    std::unordered_set<std::string> keys_;
+    std::vector<std::string> bases_;
+};
 
 fs::path record_path(const fs::path& root) {
     return root / ".ostrel" / "mirrors";
@@ -41,28 +76,28 @@
 
 std::vector<std::string> source_bases(std::string_view update_server,
                                       const std::vector<std::string>& mirrors) {
-    std::vector<std::string> bases{std::string(update_server)};
+    DistinctBases bases;
+    bases.add(update_server);
     for (const std::string& mirror : mirrors) {
         if (!is_mirror_url(mirror)) {
             runlog::add("mirror refused: not an http or https base URL: " + mirror);
             continue;
         }
-        // Looks through the list built so far, so it catches repeats of the update server and of
-        // earlier mirrors alike. The first spelling is kept as written.
-        const bool named = std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
-            return trimmed(base) == trimmed(mirror);
-        });
-        if (!named) bases.push_back(mirror);
+        // The update server went in first, so this drops repeats of it and of earlier mirrors
+        // alike.
+        bases.add(mirror);
     }
-    return bases;
+    return bases.take();
 }
 
 void remember_mirrors(const fs::path& install_root, const std::vector<std::string>& mirrors) {
     const fs::path path = record_path(install_root);
+    DistinctBases usable;
+    for (const std::string& mirror : mirrors) {
+        if (is_mirror_url(mirror)) usable.add(mirror);
+    }
     std::string text;
-    for (const std::string& mirror : mirrors) {
-        if (is_mirror_url(mirror)) text += mirror + "\n";
-    }
+    for (const std::string& mirror : usable.take()) text += mirror + "\n";
     // With no usable mirror the old record must go, or a later fallback would ask mirrors the
     // release no longer names.
     if (text.empty()) {
@@ -87,8 +122,9 @@
 
 std::vector<std::string> remembered_mirrors(const fs::path& install_root) {
     std::ifstream in(record_path(install_root), std::ios::binary);
-    std::vector<std::string> mirrors;
-    if (!in) return mirrors;
+    if (!in) return {};
+    // A record edited by hand, or written before repeats were dropped, may name a mirror twice.
+    DistinctBases mirrors;
     std::string text(static_cast<std::size_t>(kMaxRecordBytes), '\0');
     in.read(text.data(), kMaxRecordBytes);
     // A file shorter than the buffer leaves the stream in a failed state, so the byte count tells
@@ -97,9 +133,9 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r')) line.pop_back();
-        if (is_mirror_url(line)) mirrors.push_back(line);
+        if (is_mirror_url(line)) mirrors.add(line);
     }
-    return mirrors;
+    return mirrors.take();
 }
 
 }  // namespace ostrel
